The shared filter test only hands a filter an entire string, so the selected range always begins and ends where the string does. A filter that looks beyond the length it is given, or writes there, can still pass. The filters are meant for raw byte ranges, which may sit inside a larger buffer. The test should let a case state which bytes lie directly before and after its text, and check that they affect neither the result nor get changed. Cover Trim, Shrink and StopMatch, in place and copying, the latter also with a separate destination.

The in-place helper copies the text into a string, takes its data pointer and its full size, and calls the filter. The part of the test that shares one buffer does the same with `overlapping`. In both places the range and the string are the same thing. The interface is more general than that, because a filter receives a pointer and a length, and its header describes it as cleaning raw byte ranges before they are parsed.

The consequence is a blind spot at both ends of the range. Directly after a `std::string` of the given size comes its terminating NUL. A filter that reads one byte too far therefore sees a NUL, which is not a symbol that most of these cases look for. A filter that writes one byte too far puts it on that terminator, and nothing looks there afterwards. Before the first byte there is no defined content at all, so a backward step past the start is not judged in any reliable way either.

StopMatch with the pattern "ab" shows this well. With the present helper, the text "aba" is a string of three bytes. A correct filter drops the first "ab" and returns "a". A filter that ignores the remaining length compares the last "a" and the NUL with "ab", finds no match, and also returns "a". If the same three bytes are followed by "b", the buffer is "abab" and the range still has length 3. The correct result is still "a", but the careless filter now finds a second "ab" that lies half outside its range, so the two behaviours differ.

Shrink has the same problem at the front. The text "-a-" contains no run, so it has to come back as "-a-". If it stands between two more dashes, the buffer is "--a--", and the range starts at offset 1 with length 3. The result must still be "-a-", because the neighbouring dashes belong to somebody else. A filter that compares its first symbol with the byte before it would drop that symbol, and today's test has no way to express the situation.

I give `FilterCase` two further strings, `before` and `after`, both empty by default. Since they come last and have initialisers, the existing entries keep their form and their meaning. A case that cares about its neighbours simply names them. The alternative is a separate test per filter with hand-built buffers, but that repeats the offset arithmetic three times and loses the main strength of the shared test, which is that one entry runs through every form.

I also consider surrounding every case automatically with fixed bytes. That is weaker, because the interesting neighbour depends on the filter: a dash for Shrink, a space for Trim, and the missing half of the pattern for StopMatch. An arbitrary filler would behave much like the NUL does now. Explicit fields let the entry show why its neighbours matter.

For the in-place form, the helper builds `before + text + after` and points `begin` at the text. The bounds it checks afterwards must become those of the text and no longer those of the whole buffer, otherwise a range that spreads into the neighbours would be accepted. It then compares the neighbours with what was put there. With empty neighbours the bounds are the same as today, so the check loses nothing for the existing cases.

The copying form onto its own source gets the same treatment: both pointers move to the offset of the text, and the result is read from that offset. The existing remark that old symbols may remain past the new length still applies, but only within the range. I therefore compare just the result and the outer bytes, and say nothing about the bytes between the new length and the old one.

A separate destination needs a different kind of neighbour. If it were surrounded by the same bytes as the source, a filter that copies one byte too many would write exactly the byte that is already there, and the check would miss it. So I fill the destination with `#` and leave four of them on each side as a guard. This works without any neighbours in the case, which means that existing entries gain this check too. The header says that every filter writes at or before what it reads, so no write should reach the guard behind the range. The length has to be set again before this call, because the previous one has shortened it.

`Text::filterText` takes a whole string, so there is no place for neighbours in that call. I leave that expectation alone. It still ties each case's expected text to the plain use of the filter, which also shows that the neighbours make no difference: the same `expected` must come out with them and without them.

For Trim, the risky input is a range that consists only of symbols, since nothing inside it stops the scan. I want two spaces that are trimmed from the back while another space precedes them, and two that are trimmed from the front while another space follows. Both must give an empty result. A third entry trims " a " between further spaces to "a". For Shrink, besides the case above, "--a--" between more dashes must give "-a-". For StopMatch, I add the pattern cut off by the end, the pattern cut off by the start, and whole matches that lie outside. With "a" before it, "bab" keeps its first "b", drops "ab" and gives "b".

These expectations follow from the interface and from what the present cases already demand of the same filters. The implementations probably respect the length throughout, so I expect the new entries to pass without any change outside the test. What they pin down is that the given range is the whole world of a filter. The opening comment should mention this, because it currently names only the shared buffer for the copying form.

@@ -1,9 +1,10 @@
 /*
  * Runs text filters over short inputs and compares what remains. The shared test wants the same
  * result from Text::filterText, from the in-place form, which adjusts the start and length it is
- * given, and from the copying form with one buffer as both source and destination. Trim cuts
- * symbols off the ends, Shrink reduces a run of one symbol to a single one, and StopMatch drops
- * the matches of a pattern.
+ * given, and from the copying form, both with one buffer as source and destination and with two
+ * separate ones. A case can name the bytes around its text; a filter must neither be influenced by
+ * them nor change them. Trim cuts symbols off the ends, Shrink reduces a run of one symbol to a
+ * single one, and StopMatch drops the matches of a pattern.
  */
 #include "framework/text/TextFilter.h"
 
@@ -18,15 +19,27 @@
 using namespace ZARV;
 using M = Match<char>;
 
-// Runs the in-place form over a copy and returns the selected range.
-std::string inPlace(Filter<char>& filter, std::string text)
+// Checks that a buffer still starts with before and ends with after. A filter owns just the range
+// between them.
+void expectSurroundings(const std::string& buffer, const std::string& before, const std::string& after)
 {
-    char* begin = text.data();
+    EXPECT_EQ(buffer.substr(0, before.size()), before);
+    EXPECT_EQ(buffer.substr(buffer.size() - after.size()), after);
+}
+
+// Runs the in-place form over a copy of text that lies between before and after, and returns the
+// selected range.
+std::string inPlace(Filter<char>& filter, const std::string& before, const std::string& text, const std::string& after)
+{
+    std::string buffer = before + text + after;
+    char* const front = buffer.data() + before.size();
+    char* begin = front;
     auto length = static_cast<std::uint32_t>(text.size());
     filter.apply(begin, length);
-    // A filter may narrow the range from either side but must not leave the buffer.
-    EXPECT_GE(begin, text.data());
-    EXPECT_LE(begin + length, text.data() + text.size());
+    // A filter may narrow the range from either side but must not leave it.
+    EXPECT_GE(begin, front);
+    EXPECT_LE(begin + length, front + text.size());
+    expectSurroundings(buffer, before, after);
     return std::string(begin, length);
 }
 
@@ -36,6 +49,10 @@
     std::function<Filter<char>*()> filter;
     std::string text;
     std::string expected;
+    // The bytes directly before and after the text in the buffer that holds it. Symbols the filter
+    // looks for are the useful choice, since they show whether it reads outside its range.
+    std::string before = {};
+    std::string after = {};
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
@@ -48,15 +65,26 @@
     const auto& c = GetParam();
     std::unique_ptr<Filter<char>> filter(c.filter());
     EXPECT_EQ(Text::filterText(*filter, c.text), c.expected);
-    EXPECT_EQ(inPlace(*filter, c.text), c.expected);
+    EXPECT_EQ(inPlace(*filter, c.before, c.text, c.after), c.expected);
 
-    std::string overlapping = c.text;
-    auto length = static_cast<std::uint32_t>(overlapping.size());
+    const std::string source = c.before + c.text + c.after;
+    const auto offset = c.before.size();
+    std::string overlapping = source;
+    auto length = static_cast<std::uint32_t>(c.text.size());
     // Sharing one buffer works as long as the filter does not overwrite symbols that it has yet to
     // read.
-    filter->apply(overlapping.data(), overlapping.data(), length);
-    // Past the new length the buffer may still hold old symbols, so just the front is compared.
-    EXPECT_EQ(overlapping.substr(0, length), c.expected);
+    filter->apply(overlapping.data() + offset, overlapping.data() + offset, length);
+    // Past the new length the range may still hold old symbols, so just its front is compared.
+    EXPECT_EQ(overlapping.substr(offset, length), c.expected);
+    expectSurroundings(overlapping, c.before, c.after);
+
+    // The guard differs from the bytes around the source, so that copying too many of them shows.
+    const std::string guard = "####";
+    std::string destination = guard + std::string(c.text.size(), '#') + guard;
+    length = static_cast<std::uint32_t>(c.text.size());
+    filter->apply(source.data() + offset, destination.data() + guard.size(), length);
+    EXPECT_EQ(destination.substr(guard.size(), length), c.expected);
+    expectSurroundings(destination, guard, guard);
 }
 
 Filter<char>* quotesAndEquals() { return new StopMatch<char>(new M::SymbolSet("\"=", 2)); }
@@ -74,15 +102,27 @@
                    std::string(" \0a\0 ", 5), "a"},
         FilterCase{"TrimOnlySymbols", [] { return new Trim<char>(" \t", Trim<char>::Both); }, " \t \t", ""},
         FilterCase{"TrimEmpty", [] { return new Trim<char>(" ", Trim<char>::Both); }, "", ""},
+        // Nothing inside these two ranges stops the trimming, so their ends have to.
+        FilterCase{"TrimBackStopsAtStart", [] { return new Trim<char>(" ", Trim<char>::Back); }, "  ", "", "a ", " "},
+        FilterCase{"TrimFrontStopsAtEnd", [] { return new Trim<char>(" ", Trim<char>::Front); }, "  ", "", " ", " a"},
+        FilterCase{"TrimBothKeepsOuterSymbols", [] { return new Trim<char>(" ", Trim<char>::Both); }, " a ", "a", "  ",
+                   "  "},
         FilterCase{"ShrinkRuns", [] { return new Shrink<char>('"'); }, "\"\"\"a\"\"", "\"a\""},
         FilterCase{"ShrinkInnerRuns", [] { return new Shrink<char>('-'); }, "a--b---c-d", "a-b-c-d"},
         FilterCase{"ShrinkOnlySymbols", [] { return new Shrink<char>('-'); }, "----", "-"},
         FilterCase{"ShrinkSingleSymbol", [] { return new Shrink<char>('-'); }, "-", "-"},
         FilterCase{"ShrinkEmpty", [] { return new Shrink<char>('-'); }, "", ""},
+        // A run counts from the start of the range, even if the same symbol stands before it.
+        FilterCase{"ShrinkIgnoresOuterSymbols", [] { return new Shrink<char>('-'); }, "-a-", "-a-", "-", "-"},
+        FilterCase{"ShrinkRunsCrossingTheRange", [] { return new Shrink<char>('-'); }, "--a--", "-a-", "--", "--"},
         FilterCase{"StopMatchRemovesEveryMatch", quotesAndEquals, "key=\"v\"", "keyv"},
         FilterCase{"StopMatchLeadingMatches", quotesAndEquals, "\"=\"ab", "ab"},
         FilterCase{"StopMatchOnlyMatches", quotesAndEquals, "\"=\"", ""},
         FilterCase{"StopMatchNoMatch", quotesAndEquals, "abc", "abc"},
+        FilterCase{"StopMatchKeepsOuterMatches", quotesAndEquals, "\"a\"", "a", "\"=", "=\""},
+        // An "ab" that lies partly outside the range is no match.
+        FilterCase{"StopMatchCutByEnd", [] { return new StopMatch<char>(new M::Fixed("ab", 2)); }, "aba", "a", "", "b"},
+        FilterCase{"StopMatchCutByStart", [] { return new StopMatch<char>(new M::Fixed("ab", 2)); }, "bab", "b", "a"},
         FilterCase{"StopMatchLongerPattern", [] { return new StopMatch<char>(new M::Fixed("ab", 2)); }, "aabbabab",
                    "ab"},
         FilterCase{"StopMatchKeepsAllButQuotesAndEquals",
